make_demo_assets draws the demo's ship, glow, tiles and spinner frames at build time and commits none of them, so a change to a shading function can only be judged by opening eleven tiny PNG files, most with transparent parts that many viewers show badly. I would like an optional second argument naming a PNG file. When it is given, the tool also writes one enlarged overview of those pictures there, over a backdrop that makes transparency visible. The usage text should mention it. With OUT_DIR alone, the files written must stay exactly as they are.

The tool draws each picture with a `Shader` and writes it straight to a PNG. `Draw` owns the pixel buffer as a local vector, hands it to `WritePng` and drops it when it returns. Once the program has finished, the only way to look at the result is to open the files one at a time: ship.png at 48 x 32, glow.png at 32 x 32, tiles.png at 64 x 32 and eight spinner frames at 32 x 32.

That matters more here than in a project that commits its artwork. The pictures come out of code, so someone who tweaks a colour or a falloff has no image to compare in review, and at these sizes an antialiased edge is hard to see without zooming. Transparency makes it worse, because a viewer that ignores alpha or puts white behind the image gives a wrong impression of the glow and of the spinner's tail.

I want the overview to be made from the very bytes that go into the files, not from a second evaluation of the shaders at a larger size. Calling the shaders again at four times the resolution would look smoother than the real assets and would hide the sampling artefacts that a reviewer is looking for. So the sampled pixels have to outlive the write, and that is the main structural need: `Draw` currently does sampling and saving in one body.

I therefore split it. `Sample` keeps the 4 x 4 loop and returns a `Picture`, which holds the width, the height and the RGBA bytes. `Save` takes a `Picture` and does the `WritePng` call with the existing error message. `Draw` remains the name that `main` uses, but it now calls those two and then moves the picture into a list that the caller passes in. The arithmetic in the loop does not change, and the pixel address is the same expression, now inside `At`, so the bytes passed to `WritePng` for each asset are the same as before.

The alternative that the code suggests is to read the PNG files back after writing them. That would need a decoder, while the header this tool includes for PNG only offers `WritePng`. Keeping the pixels costs very little: the eleven pictures together are 51200 bytes.

The layout is a simple row packer. Pictures go left to right with a gap of 4 source pixels, and a row wraps when the next picture plus its trailing gap would pass 160. The ship lands at left 4, the glow at 56 and the tiles at 92, after which the position is exactly 160. The comparison is a strict greater-than, so the tiles still fit in the first row. The first spinner frame would end at 196 and wraps. Four frames fill a row up to 148, the fifth would reach 184 and wraps again. This gives three rows and a sheet of 160 x 112 source pixels, which becomes 640 x 448 after enlarging by 4.

The wrap test also requires that the row already holds something. Without that, a picture wider than the limit would start a new row even when the current one is empty. The sheet's width is the largest right edge reached, not the constant 160, so such a picture would widen the sheet instead of writing past the end of a row. None of today's pictures is that wide, but the shaders are there to be changed and the guard is cheap.

For the backdrop I use a checker of two dark greys, 48 and 80, in squares of 4 source pixels. The tiles picture is itself a grey checker, so the backdrop should not resemble it; smaller squares and darker greys keep the two apart. Every backdrop pixel has alpha 255, so the finished overview is opaque and looks the same in any viewer.

Blending is the ordinary source-over formula with colours that are not premultiplied, which is how `Sample` stores them. Take a pixel where half of the 16 samples hit opaque white. The present loop stores colour 255 and alpha 128, because 127.5 rounds up, and the new code stores the same. Over the grey 48, the overview shows (255 * 128 + 48 * 127 + 127) / 255, which is 152 in integer arithmetic. A fully transparent pixel is stored as four zeros. Over the grey 80 it gives 80, so the checker shows through unchanged and no black square appears.

Enlarging happens after composition and copies each pixel into a 4 x 4 block. Nearest-neighbour copying is what I want, because interpolation would blur the edges that the overview is meant to expose. It also means the blend runs once per source pixel and the enlargement stays a plain copy.

On the command line, running the tool with `OUT_DIR` alone takes the same path as now and writes no extra file. Today a second argument fails the `argc != 2` check, prints the usage text and returns 2. Under the new check it is accepted as the path of the overview, while no argument at all, or three or more, still gives the usage text and 2. The path is used exactly as given and is not joined to `OUT_DIR`. I considered always writing the overview into `OUT_DIR`, but that folder holds what the demo loads, and a picture meant for people has no business there by default.

The overview is written last, and only if every picture, font and sound before it succeeded, so a failed asset is never followed by an overview that is missing frames. If the overview itself cannot be written, `Save` prints the reason from `WritePng` and the program ends with 1 through the existing final check. I think that is right, since the person asked for that file explicitly. The closing message about not writing the assets is slightly broad for this case, but the line printed before it gives the precise cause.

`Picture` gets a constructor that sizes the buffer, so that a sampled picture, the sheet and the enlarged copy are all allocated in one way. The list holds pictures by value, and `Draw` moves each one in after saving it, so the buffer is not copied. The new code needs `<algorithm>` for `std::max`, `std::fill_n` and `std::copy_n`, and `<utility>` for `std::move` and `std::pair`.

A test should pin down two things. First, running the tool with and without the second argument should give byte-identical files in `OUT_DIR`. Second, the overview should decode to 640 x 448 with alpha 255 throughout, and its top left 16 x 16 block should be the plain grey 48, because that area lies in the gap before the first picture. A run with an overview path in a folder that does not exist should return 1.

@@ -6,11 +6,16 @@
 // tiles.png (opaque), spin_0.png .. spin_7.png and spin.zan, and the demo's
 // own typeface as demo.zft (a font file) and small.fnt with small.png (a
 // descriptor and its marker sheet), and the sounds of demo_sounds.cpp.
+//   make_demo_assets OUT_DIR PREVIEW_PNG
+// also writes an enlarged overview of the ship, glow, tiles and spin pictures
+// to PREVIEW_PNG, for people to look at; the demo does not read it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/demo/demo_sounds.h"
@@ -26,9 +31,18 @@
 
 using Shader = std::function<Rgba(float x, float y)>;
 
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
+    uint8_t* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+
+    int width, height;
+    std::vector<uint8_t> rgba;  // rows from the top
+};
+
 // Each pixel sampled at 4 x 4 points, so that edges come out smooth.
-bool Draw(const std::string& path, int width, int height, const Shader& shade) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+Picture Sample(int width, int height, const Shader& shade) {
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -41,18 +55,31 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = picture.At(x, y);
             // Colour without premultiplication: the blend weights it by alpha.
             p[0] = static_cast<uint8_t>(a > 0 ? std::lround(255 * r / a) : 0);
             p[1] = static_cast<uint8_t>(a > 0 ? std::lround(255 * g / a) : 0);
             p[2] = static_cast<uint8_t>(a > 0 ? std::lround(255 * b / a) : 0);
             p[3] = static_cast<uint8_t>(std::lround(255 * a / 16));
         }
+    return picture;
+}
+
+bool Save(const std::string& path, const Picture& picture) {
     std::string error;
-    if (!zyn::baker::WritePng(path, width, height, rgba, &error)) {
+    if (!zyn::baker::WritePng(path, picture.width, picture.height, picture.rgba, &error)) {
         std::fprintf(stderr, "make_demo_assets: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Samples a picture, writes it and appends it to `drawn` for the preview.
+bool Draw(const std::string& path, int width, int height, const Shader& shade,
+          std::vector<Picture>* drawn) {
+    Picture picture = Sample(width, height, shade);
+    if (!Save(path, picture)) return false;
+    drawn->push_back(std::move(picture));
     return true;
 }
 
@@ -93,6 +120,54 @@
         const float tail = angle / (2 * pi);  // 0 at the head
         return {0.3f + 0.7f * (1 - tail), 1.0f - 0.5f * tail, 0.4f, 1.0f - tail};
     };
+}
+
+constexpr int kPreviewGap = 4;      // pixels around each picture; also the backdrop's squares
+constexpr int kPreviewWidth = 160;  // a row that would pass this is wrapped
+constexpr int kPreviewScale = 4;    // each pixel becomes a square of this side
+
+// Blends `picture` over the opaque `sheet`, its top left corner at left, top.
+void PlaceOver(const Picture& picture, int left, int top, Picture* sheet) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* from = picture.At(x, y);
+            uint8_t* to = sheet->At(left + x, top + y);
+            const int alpha = from[3];
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>((from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
+        }
+}
+
+// The pictures in rows over a dark checker, enlarged without smoothing so
+// that their own pixels can be judged.
+Picture Preview(const std::vector<Picture>& pictures) {
+    std::vector<std::pair<int, int>> corners;  // left, top
+    int left = kPreviewGap, top = kPreviewGap, rowHeight = 0, width = 0;
+    for (const Picture& picture : pictures) {
+        if (left > kPreviewGap && left + picture.width + kPreviewGap > kPreviewWidth) {
+            left = kPreviewGap;
+            top += rowHeight + kPreviewGap;
+            rowHeight = 0;
+        }
+        corners.push_back({left, top});
+        left += picture.width + kPreviewGap;
+        width = std::max(width, left);
+        rowHeight = std::max(rowHeight, picture.height);
+    }
+    Picture sheet(width, top + rowHeight + kPreviewGap);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool light = (x / kPreviewGap + y / kPreviewGap) % 2 != 0;
+            std::fill_n(sheet.At(x, y), 3, static_cast<uint8_t>(light ? 80 : 48));
+            sheet.At(x, y)[3] = 255;
+        }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        PlaceOver(pictures[i], corners[i].first, corners[i].second, &sheet);
+    Picture large(sheet.width * kPreviewScale, sheet.height * kPreviewScale);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            std::copy_n(sheet.At(x / kPreviewScale, y / kPreviewScale), 4, large.At(x, y));
+    return large;
 }
 
 // The demo's typeface at two sizes: the font file for headings (and the
@@ -124,18 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_demo_assets OUT_DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_demo_assets OUT_DIR [PREVIEW_PNG]\n", stderr);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = Draw(dir + "ship.png", 48, 32, Ship) && Draw(dir + "glow.png", 32, 32, Glow) &&
-              Draw(dir + "tiles.png", 64, 32, Tiles);
+    std::vector<Picture> pictures;
+    bool ok = Draw(dir + "ship.png", 48, 32, Ship, &pictures) &&
+              Draw(dir + "glow.png", 32, 32, Glow, &pictures) &&
+              Draw(dir + "tiles.png", 64, 32, Tiles, &pictures);
     std::ofstream zan(dir + "spin.zan", std::ios::binary);
     zan << "zyn anim\n8\n";
     for (int i = 0; i < 8 && ok; ++i) {
         const std::string name = "spin_" + std::to_string(i) + ".png";
-        ok = Draw(dir + name, 32, 32, Spinner(i));
+        ok = Draw(dir + name, 32, 32, Spinner(i), &pictures);
         zan << name << "\n";
     }
     zan.close();
@@ -145,6 +222,7 @@
         std::fprintf(stderr, "make_demo_assets: %s\n", error.c_str());
         ok = false;
     }
+    if (ok && argc == 3) ok = Save(argv[2], Preview(pictures));
     if (!ok || !zan) {
         std::fputs("make_demo_assets: could not write the assets\n", stderr);
         return 1;
